The test of the stored controls covers a single combination: the mixture tab, with the template filter ticked and the old-replica warning cleared. After reopening, it looks at two of the four stored checks only, so a check that is stored but not restored goes unnoticed. The tests of the settings dialog and of the ways of closing never look at the stored checks. Please cover all three tabs, each of the four checks both ticked and cleared, the restore before the first show, and the storing of the checks on saving the settings and on each tested way of closing.

The section TForm1 of the ini file holds six keys after a close: the active page, four checks and FormVersion. The present storedControls test produces one version of that section. It ticks FilterMyTemplates, clears WarnOldReplica, selects tab index 2, closes, and compares the whole key list. The writing side is therefore pinned, but for one combination only.

The reading side is weaker. After win.open() and the start-up, the test checks FilterMyTemplates, WarnOldReplica and the label type. It does not ask about WarnRegNumbers or NoPrintWithoutOwnNumbers, although both have keys in the list compared a few lines earlier. If the restore skipped either of them, every present check would still pass.

There is a second reason why those two stay unproven. The test leaves them at their initial states, True for Upozornitnanesouhlasregsel1 and False for Neukldattiskbezvlastnchsel1. A fresh window starts with the same states, so even reading them after the reopen would not distinguish a restored value from an initial one. Each check has to be stored at least once with the opposite of its initial state, and then read back.

So I turn the case into data rows with four columns: the tab index, the page name expected in the ini, the label type and the four checks. Five rows are enough. One keeps the initial states, one repeats today's combination, one inverts every check, and the last two clear and tick everything. Tabs 0, 1 and 2 all occur, and each check occurs both as True and as False. All sixteen check combinations on three tabs would only repeat a full start-up many times, because nothing suggests that the checks influence one another.

Take the inverted row on tab 1. The stored list has to read TabSheet2, then True, False, False and True for the four checks, then FormVersion=0. After reopening, the window must show those same four states and the label type "brambory". The present lines never produce this input. They only ever see TabSheet3 with True, False, True and False, of which the last two values are the initial ones.

I hold the checks as a QStringList of the words True and False, in the order in which they are written. The expected section can then be built directly from the row, and a failed comparison shows the same words as the ini file. A list of bool values would need a conversion at each comparison and would say less on failure.

Three small members of Window do the work: one reads the checks from the window, one sets them, and one reads them from the ini file. The last one takes its keys from Commands::checkKey, which the shell declares for this purpose. In storedControls itself I keep the key names as literals. If a control were renamed, checkKey would follow the rename and a test built only on it would stay green, while saved settings files would lose their values.

Today's test also shows that untouched checks are stored with their defaults, and that must not be lost. At the start of each row I compare the window with the initial states. For the first row, setting the checks is then a no-op in QAction, so what closing stores is still the state in which the window opened.

The handler count stays as it is: restoring must not run FilterMyTemplates, and a trigger must run it once. I follow the trigger with another close. The trigger has just changed a restored tick in a window that has been shown, so the ini must now hold the changed value and not the one that was read. This makes the second half of the test a real round trip and not only a read.

MainWindow also offers restoreStoredControls for use before the first show, and its comment says that the show restores the states otherwise. That path deserves its own short test. It closes a window with the inverted checks on the potato tab, reopens it, restores, and compares while the window is still not visible. It then runs the start-up and compares again, because the show must not undo what was restored. The filter handler has to stay at zero runs throughout.

I considered writing the TForm1 section by hand in that test. Letting a closing window produce it is simpler and does not depend on when the window's storage reads the file. The exact text of the section is already pinned by the data rows, so a failure here points at the early restore.

The settings dialog is another route to a stored section. In the present test the "uložit" branch proves that the file differs from before, but the dialog's own section would be enough for that. I invert the checks after the start-up and before the file is read for comparison. For "uložit", the ini must then hold the inverted checks. For "storno", the existing byte comparison becomes sharper, because the window now differs from its initial state and still nothing may reach the file.

The closing test runs three routes and reads only FormVersion from TForm1 at the end. One constant key says little about whether the operator's states were saved. "Hlavní" -> "Konec" closes the main connection first, so it is the route where it matters most that storing does not depend on the database. I invert the checks just before the route is taken and compare them afterwards. I leave the tab alone there, because that test concerns the current record and the selected tab would only add a second variable.

All of this only adds expectations about behaviour that the program should probably already have, so no production code has to change. The one assumption I still have to confirm by running the tests is that the hidden WarnRegNumbers item is restored like the visible ones. It is stored like them, and the command map describes every checkable command as a stored check item, so a failure there would be a real finding.

@@ -35,6 +35,14 @@
 // The applicant written into the settings. Closing copies it into the record, and the window title
 // shows it in upper case.
 const QString kApplicant = QStringLiteral("Semenářství Žluťoučký kůň s.r.o.");
+
+// The check items stored in section TForm1, in the order in which closing writes them.
+const Command kStoredChecks[] = {Command::FilterMyTemplates, Command::WarnOldReplica,
+                                 Command::WarnRegNumbers, Command::NoPrintWithoutOwnNumbers};
+// Their states in a newly opened window, in the words of the ini file, and the opposite of each.
+// A restored state can be told from an initial one only where the two differ.
+const QStringList kInitialChecks{"False", "True", "True", "False"};
+const QStringList kInvertedChecks{"True", "False", "False", "True"};
 
 // A main window over a copy of the program folder, with the scripted operator.
 struct Window {
@@ -72,6 +80,26 @@
             w->setCommandHandler(tabs[i], [this, i] { w->labelTabs()->setCurrentIndex(i); });
     }
     QString iniPath() const { return folder.path(QStringLiteral("vuzuda.ini")); }
+    // The states of kStoredChecks in the window, in the words of the ini file.
+    QStringList checks() const {
+        QStringList out;
+        for (Command c : kStoredChecks)
+            out << (w->action(c)->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+        return out;
+    }
+    // Sets them without triggering the actions.
+    void setChecks(const QStringList& states) {
+        for (int i = 0; i < states.size(); ++i)
+            w->action(kStoredChecks[i])->setChecked(states[i] == QLatin1String("True"));
+    }
+    // The same states as the ini file holds them; a missing key gives an empty text.
+    QStringList storedChecks() const {
+        const core::IniFile ini(iniPath());
+        QStringList out;
+        for (Command c : kStoredChecks)
+            out << ini.read(QStringLiteral("TForm1"), shell::Commands::checkKey(c));
+        return out;
+    }
     // Shows the window and waits for the end of its start-up sequence.
     bool showAndStart() {
         // The spy is attached before show so the signal cannot be missed. The wait is up to 20 s,
@@ -227,37 +255,84 @@
 
     // Checks and the selected tab are stored on closing and restored on showing, without
     // running the commands behind them.
+    void storedControls_data() {
+        // page is the stored name of the tab; checks follows the order of kStoredChecks. Every tab
+        // occurs, and every check occurs both ticked and cleared.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("labelType");
+        QTest::addColumn<QStringList>("checks");
+        QTest::newRow("as opened") << 0 << "TabSheet1" << "osivo" << kInitialChecks;
+        QTest::newRow("filter on, replica warning off")
+            << 2 << "TabSheet3" << "smes" << QStringList{"True", "False", "True", "False"};
+        QTest::newRow("every check inverted") << 1 << "TabSheet2" << "brambory" << kInvertedChecks;
+        QTest::newRow("every check cleared")
+            << 2 << "TabSheet3" << "smes" << QStringList{"False", "False", "False", "False"};
+        QTest::newRow("every check ticked")
+            << 0 << "TabSheet1" << "osivo" << QStringList{"True", "True", "True", "True"};
+    }
+
     void storedControls() {
+        QFETCH(int, tab);
+        QFETCH(QString, page);
+        QFETCH(QString, labelType);
+        QFETCH(QStringList, checks);
         Window win(ConnectionState::Offline);
-        // These changes set the checks directly; only the values stored on closing matter here.
-        win.w->action(Command::FilterMyTemplates)->setChecked(true);
-        win.w->action(Command::WarnOldReplica)->setChecked(false);
-        win.w->labelTabs()->setCurrentIndex(2);
+        // The row "as opened" sets these same states again, so it stores untouched checks.
+        QCOMPARE(win.checks(), kInitialChecks);
+        win.setChecks(checks);
+        win.w->labelTabs()->setCurrentIndex(tab);
         win.w->close();
         const core::IniFile ini(win.iniPath());
         QStringList stored;
         for (const QString& key : ini.keys(QStringLiteral("TForm1")))
             stored << key + QLatin1Char('=') + ini.read(QStringLiteral("TForm1"), key);
-        // Keys are listed in the order written, with index 2 stored as TabSheet3. Checks the test
-        // did not touch keep their defaults: Upozornitnanesouhlasregsel1 True and
-        // Neukldattiskbezvlastnchsel1 False.
-        QCOMPARE(stored, (QStringList{"suiPageControl1_ActivePage=TabSheet3", "Filtrna1_Checked=True",
-                                      "KontrolovataktualdatOFFLINE1_Checked=False",
-                                      "Upozornitnanesouhlasregsel1_Checked=True",
-                                      "Neukldattiskbezvlastnchsel1_Checked=False", "FormVersion=0"}));
+        // Keys are listed in the order written. They are spelled out here, not taken from the
+        // command map, because saved settings files hold exactly these names.
+        QCOMPARE(stored, (QStringList{"suiPageControl1_ActivePage=" + page, "Filtrna1_Checked=" + checks[0],
+                                      "KontrolovataktualdatOFFLINE1_Checked=" + checks[1],
+                                      "Upozornitnanesouhlasregsel1_Checked=" + checks[2],
+                                      "Neukldattiskbezvlastnchsel1_Checked=" + checks[3], "FormVersion=0"}));
 
         win.open();
         int filterRuns = 0;
         // The handler is set before showing, so a restore that ran the command would be counted.
         win.w->setCommandHandler(Command::FilterMyTemplates, [&] { ++filterRuns; });
         QVERIFY(win.showAndStart());
-        QVERIFY(win.w->action(Command::FilterMyTemplates)->isChecked());
-        QVERIFY(!win.w->action(Command::WarnOldReplica)->isChecked());
-        QCOMPARE(win.w->currentLabelType(), QStringLiteral("smes"));
+        QCOMPARE(win.checks(), checks);
+        QCOMPARE(win.w->labelTabs()->currentIndex(), tab);
+        QCOMPARE(win.w->currentLabelType(), labelType);
         // Restoring set the check without running the handler; a trigger does run it.
         QCOMPARE(filterRuns, 0);
         win.w->action(Command::FilterMyTemplates)->trigger();
         QCOMPARE(filterRuns, 1);
+        // The next closing stores what the trigger changed, not what was restored.
+        const QStringList changed = win.checks();
+        QVERIFY(changed != checks);
+        win.w->close();
+        QCOMPARE(win.storedChecks(), changed);
+    }
+
+    // The stored states can be restored before the first show. They must hold while the window is
+    // still hidden, and the show and the start-up must leave them as they are.
+    void restoredBeforeShow() {
+        Window win(ConnectionState::Offline);
+        win.setChecks(kInvertedChecks);
+        win.w->labelTabs()->setCurrentIndex(1);
+        win.w->close();
+
+        win.open();
+        int filterRuns = 0;
+        win.w->setCommandHandler(Command::FilterMyTemplates, [&] { ++filterRuns; });
+        win.w->restoreStoredControls();
+        QVERIFY(!win.w->isVisible());
+        QCOMPARE(win.checks(), kInvertedChecks);
+        QCOMPARE(win.w->currentLabelType(), QStringLiteral("brambory"));
+
+        QVERIFY(win.showAndStart());
+        QCOMPARE(win.checks(), kInvertedChecks);
+        QCOMPARE(win.w->currentLabelType(), QStringLiteral("brambory"));
+        QCOMPARE(filterRuns, 0);
     }
 
     // Esc released in the main window sets the cancel flag; Ctrl+Shift+F9 hides the start
@@ -348,6 +423,8 @@
         // These switches must come back, in this order, as the restart arguments.
         win.appState.switches = QStringList{"/PCN_NE", "/OFFLINE"};
         QVERIFY(win.showAndStart());
+        // The window now differs from its initial state: storno must not store that, uložit must.
+        win.setChecks(kInvertedChecks);
         QFile file(win.iniPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -377,6 +454,8 @@
             QVERIFY(!win.w->restartRequested());
         } else {
             QVERIFY(after != before); // the dialog's and the window's storage wrote it
+            // The window's part: the checks as they stood when the dialog was opened.
+            QCOMPARE(win.storedChecks(), kInvertedChecks);
             QVERIFY(QFile::exists(win.folder.path(QStringLiteral("vuzuda.ino"))));
             // Saving hides the window and asks for a restart.
             QVERIFY(!win.w->isVisible());
@@ -419,6 +498,8 @@
         // The record selection of the label editor would open it with the marked record.
         recordSetOpen = true;
         win.appState.currentRecordId = id;
+        // Every check differs from its initial state, so the stored values must come from here.
+        win.setChecks(kInvertedChecks);
 
         if (how == QLatin1String("MainQuit"))
             win.w->action(Command::MainQuit)->trigger();
@@ -437,7 +518,9 @@
         QCOMPARE(row.text(QStringLiteral("dodavatel2")),
                  updated ? QStringLiteral("Polní 7, Jihlava") : QString());
         QCOMPARE(row.text(QStringLiteral("dodavatel3")), updated ? QStringLiteral("1234") : QString());
-        // Every route writes FormVersion=0 into TForm1.
+        // Every route stores the checks, also the one that closes the main connection first, and
+        // writes FormVersion=0 into TForm1.
+        QCOMPARE(win.storedChecks(), kInvertedChecks);
         QCOMPARE(core::IniFile(win.iniPath()).read(QStringLiteral("TForm1"), QStringLiteral("FormVersion")),
                  QStringLiteral("0"));
     }
